Key detection cannot choose sensibly when a clip's durations fit several keys equally well, as with an augmented triad, a diminished seventh or an even chromatic run. Today the tonic nearest the bottom of the C-to-B order wins, so an augmented triad that starts on E is reported as C major. In such a tie, the clip itself should decide: prefer the tonic it opens on, then the one it closes on, and keep today's order if neither is among the tied keys. Clips with one clear best key must get the same answer as before.

The selection in detectKey is a single running maximum. It starts at best = -1e9, walks the twelve tonics with major and minor inside each, and replaces the answer when r > best. The comment above it states the consequence: an earlier tonic wins a tie, and major wins over minor. That is deterministic, but "earlier" only means closer to C, which says nothing about the music.

Ties are not exotic here. For each tonic t, the score correlates the rotated weights h[(t + j) % 12] with a fixed centred profile. If the weights repeat every four semitones, as in an evenly held augmented triad, rotating by four gives the same numbers, so three tonics score the same. A diminished seventh does this every three semitones, and an even chromatic run does it at every semitone, where xSq reaches zero and r is set to 0.0 for all candidates. Durations carry no further information in these cases, so the deciding evidence has to come from elsewhere in the notes.

The note order is that evidence. TimedNote carries a start as well as a pitch, and a tune commonly opens or closes on its tonic. I let the opening note count first and the closing note second. The closing note is useful because the tied tonics may not include the opening pitch class at all. When neither note matches a tied tonic, I keep the present rule of earlier tonic, then major, so the result stays deterministic.

One alternative is to add a bonus to the opening pitch class inside the weights or the correlation. I reject it because it would shift the scores of every clip, including those with a clear winner, and a close major and minor pair could flip. Using the notes only between equal fits keeps the correlation in charge. The other option, returning false for an ambiguous clip, would break the contract: detectKey promises a key for three notes or more, and the MIDI import passes its result straight on.

The present loop cannot express this in one pass, because it only knows whether a candidate ties the best once all candidates are scored. So I store each r in fit[t][k] while finding best, and choose in a second loop over the same order. Each candidate gets a claim of 2 for the opening pitch class, 1 for the closing one and 0 otherwise, and a strictly greater claim replaces the choice. Since major comes first within a tonic, it still wins over minor when both fit equally.

Equality needs a small tolerance. The same products added in a different order can differ in their last bits, and an exact comparison would then let rounding pick the key. I use kFitTolerance = 1e-9. Correlations lie between -1 and 1, so that is far above rounding error in these sums and far below any difference that means something musically. The xSq == 0.0 test stays as it is, so a chromatic clip whose accumulated weights differ by rounding is still scored on that residue.

Take three notes of one beat each, 64, 68 and 72, starting at beats 0, 1 and 2. Their pitch classes are 4, 8 and 0, and C, E and G sharp major share the best fit. The present code meets t = 0 first, and neither 4 nor 8 is strictly greater, so it writes key 0 and scale 0. With the new selection, tonic 0 has a claim of 1 because the clip closes on it, then tonic 4 has a claim of 2 because the clip opens on it. The result is key 4 and scale 0.

For the closing note, take equal one-beat notes 60, 61, 64, 65, 68 and 69 in that order. The best fit is minor, shared by tonics 1, 5 and 9. Today the answer is key 1. The clip opens on pitch class 0, which is not among the tied tonics, but it closes on 9, so the new answer is key 9 with scale 1.

Finding the two ends must not assume that the vector is sorted, so clipEnds compares start values. Where several notes begin together, it takes the lowest, since the bass is the likeliest root of a chord. "Closing" means the last note to begin, which avoids depending on lengths. A start that is NaN or infinite is skipped, and if no start is usable both ends stay -1 and match no tonic. If a fit itself is NaN, the >= comparison fails, so the fallback of key 0 and scale 0 remains what it is today.

Tests should pin both examples above, plus the augmented triad with its notes listed out of order and as a block chord with E lowest. A tie where neither end matches should still give the earliest tied tonic. An ordinary clip with a clear key that opens and closes on other notes should keep its present answer, because that is what shows the ends never override the correlation.

@@ -1,4 +1,5 @@
-// Key fit and key finding over a clip's pitch-class durations.
+// Key fit and key finding over a clip's pitch-class durations. Where these fit
+// several keys equally, the clip's opening and closing notes choose the tonic.
 #include "engine/theory/key_detect.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 // Grace notes and staccato stabs still say something about the key.
 constexpr double kMinNoteWeight = 0.05;
+
+// Correlations this close count as equal, so that rounding never picks the key.
+constexpr double kFitTolerance = 1e-9;
 
 // The Krumhansl-Kessler probe-tone ratings, tonic first.
 struct KeyProfile {
@@ -31,6 +35,40 @@
 }
 
 int pitchClass(int pitch) { return floorMod(pitch, 12); }
+
+// The pitch classes a clip opens and closes on; -1 when no note has a finite start.
+struct ClipEnds {
+    int opening = -1;
+    int closing = -1;
+};
+
+// Takes the first and the last note to begin, in whatever order the clip lists them.
+// Of notes that begin together the lowest counts: the bass is the likeliest root.
+ClipEnds clipEnds(const std::vector<TimedNote>& notes) {
+    const TimedNote* first = nullptr;
+    const TimedNote* last = nullptr;
+    for (const TimedNote& n : notes) {
+        if (!std::isfinite(n.start)) continue;
+        if (!first || n.start < first->start ||
+            (n.start == first->start && n.pitch < first->pitch)) {
+            first = &n;
+        }
+        if (!last || n.start > last->start ||
+            (n.start == last->start && n.pitch < last->pitch)) {
+            last = &n;
+        }
+    }
+    ClipEnds ends;
+    if (first) ends.opening = pitchClass(first->pitch);
+    if (last) ends.closing = pitchClass(last->pitch);
+    return ends;
+}
+
+// How strongly the ends speak for a tonic: 2 opening, 1 closing, 0 neither.
+int tonicClaim(const ClipEnds& ends, int tonic) {
+    if (tonic == ends.opening) return 2;
+    return tonic == ends.closing ? 1 : 0;
+}
 
 }  // namespace
 
@@ -73,10 +111,8 @@
         }
     }
 
-    // Strictly greater: an earlier tonic wins a tie, and major wins over minor.
+    double fit[12][2];
     double best = -1e9;
-    int32_t bestKey = 0;
-    int32_t bestScale = 0;
     for (int t = 0; t < 12; ++t) {
         for (int k = 0; k < 2; ++k) {
             double dot = 0.0;
@@ -87,8 +123,22 @@
                 xSq += x * x;
             }
             const double r = xSq == 0.0 ? 0.0 : dot / std::sqrt(profileSq[k] * xSq);
-            if (r > best) {
-                best = r;
+            fit[t][k] = r;
+            if (r > best) best = r;
+        }
+    }
+
+    // Among equal fits the clip's ends decide. Strictly greater: with equal claims
+    // an earlier tonic wins, and major wins over minor.
+    const ClipEnds ends = clipEnds(notes);
+    int bestClaim = -1;
+    int32_t bestKey = 0;
+    int32_t bestScale = 0;
+    for (int t = 0; t < 12; ++t) {
+        const int claim = tonicClaim(ends, t);
+        for (int k = 0; k < 2; ++k) {
+            if (fit[t][k] >= best - kFitTolerance && claim > bestClaim) {
+                bestClaim = claim;
                 bestKey = t;
                 bestScale = keyProfiles[k].scale;
             }
